HelperProcess::wait() looks for a give-up only when it is entered. If the helper is given up later, the call stays blocked until the process ends, which a hung disk can delay for minutes. Meanwhile nothing reads the helper's standard error, so a helper that fills that pipe can never end. Its last words can also get lost: an unfinished line while a descendant holds the pipe, or everything unread when the helper is left behind or cannot be reaped. A give-up during the wait should count, standard error should keep flowing, and those words and the terminal should come back in these cases too. Exit statuses stay as they are.

The give-up mechanism promises that any thread can release whoever waits on the helper, and wait() keeps that promise only halfway. It calls given_up() once, at the top, and picks one of two branches from the answer. If the helper was given up before the call, it polls for the child's end in 10 ms steps for 250 ms. If not, it calls waitid() without WNOHANG and stays there until the child ends.

That second branch is the main problem. Suppose wait() is entered at time 0 with a running helper, the disk hangs, and another thread gives the helper up after 2 seconds. given_up() was false at entry, so the thread is already inside the blocking waitid(), which knows nothing of the give-up pipe. It returns only when the process ends, and the comment on the constants says that this may take minutes. The session watch gives helpers up through give_up_helper(), so a give-up that arrives during the wait is a realistic order of events.

The same blocking call has a second consequence. relay_errors() runs only after the child has been reaped, so nobody empties the helper's standard error while wait() blocks. A pipe holds 64 KiB by default on Linux. A helper that writes more than that on its way out blocks in write(), and wait() blocks on the helper, so neither can proceed. A chatty sudo or a tool started by the helper could probably cause this.

Three smaller losses sit around the same code. When the given-up helper has not ended after the grace period, wait() returns 128 + SIGKILL without calling relay_errors(), so text already in the pipe is dropped. When waitpid() fails, it returns 127 without relaying and without calling take_back_terminal(). And when a descendant keeps standard error open, relay_errors() ends with EAGAIN, ended stays false, and a last line without a line feed remains in error_pending_.

The remedy for the first two problems is one loop instead of two branches. Each round checks for a give-up, asks without blocking whether the child has ended, and then sleeps in poll() on the error pipe and the give-up pipe together. In the example above, poll() wakes at 2 seconds, the next round sets a deadline 250 ms ahead, and wait() returns 137 at about 2.25 seconds if the process still cannot end. If it does end within that time, it is reaped and its real status is returned.

poll() cannot watch a pid directly, so the loop also needs a timeout. A pidfd would remove it, but that is a Linux-only call, and such calls for descriptors are kept in a separate source, which this change should not touch. A helper thread doing the blocking waitid() would merely move the stuck call elsewhere and need a join of its own. A short timeout is the plain answer, and the given-up branch already works that way.

The timeout depends on what else can wake the loop. While the error pipe is open, the helper's exit normally closes its last write end, and poll() returns at once, so 50 ms between checks is enough. That interval matters only when a descendant holds the pipe, and it then delays the return by at most about 50 ms. Once the pipe is closed, or the helper was given up, the interval is 10 ms, the step that the given-up branch uses today. This also covers the short moment in which an exiting process has closed its descriptors but cannot be waited for yet.

The give-up pipe is never drained, so it stays readable forever after a give-up. If it stayed in the poll set, every later poll() would return immediately and the grace period would become a busy loop. For that reason its slot becomes -1 as soon as the deadline is set, and poll() ignores negative descriptors. The same rule handles a closed errors_, whose get() is already -1.

The grace period has to be measured by a clock now. Today's loop counts 10 ms sleeps, which works because nothing shortens a usleep() except a signal. poll() returns early whenever the helper writes something, so counting rounds would shorten the period by an unpredictable amount. steady_clock is the right source because a change of the system time does not affect it. The child is checked before the deadline in each round, so a helper that ends at the last moment is still reaped.

The statuses need care, because callers may depend on them. Today a failing waitid() under a give-up yields 137, while without a give-up the code falls through to waitpid() and yields 127. I keep both results: the check returns an empty optional when waitid() fails, and the final expression chooses 128 + SIGKILL only if a deadline is set and the child is not known to have ended. Checking given_up() before the child in every round, including the first, is what preserves this for a helper that was given up before the call.

After the loop there is one common ending. The pid leaves signal_relay first, because it may name an unrelated process once it is reaped. Then the status is set, the remaining standard error is relayed, and the terminal is taken back. The 127 case and the left-behind case pass through the same steps, which closes two of the three smaller losses. The terminal still comes last, so a sudo that is prompting keeps it during the loop. Reaping becomes a small function, and start() can use it for the child whose exec failed, where the status is ignored anyway.

For the unfinished line, relay_errors() needs to know that no more text is expected. status_ already says so, because wait() sets it before the final call. Take a helper that writes "DEVICE_DISCONNECTED: gone" without a line feed and exits while a descendant holds the pipe. Today find() gives npos and ended is false, so the loop body does not run and the text stays in error_pending_. With status_ taken into account, the body runs once with the whole text as its line. Only ended still closes errors_, so the descendant's end of the pipe is treated as before.

One point has to be checked in the callers: relay_errors() now runs during the wait as well as after it, so wait() must not overlap with a thread that is still in read_line(). The final relay_errors() call already requires this, and the session probably finishes its event thread first, but the overlap would be longer now. A further limit remains: relaying writes to our own standard error, so if whoever reads that stops reading, this write can still block.

Tests should use small child programs. One should give the helper up from a second thread after wait() has started and expect a prompt return. Another should write well over 64 KiB to standard error after closing standard output, and expect both the exit status and the full text. A third should exit with an unterminated last line while a background child holds the pipe, and expect that line to appear. An ordinary exit and a death by signal should still give the exit code and 128 plus the signal number.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "io/eintr.h"
@@ -25,7 +27,11 @@
 // left to end on its own: a process stuck in the kernel ends only when its
 // I/O returns, which may take minutes.
 constexpr int kGivenUpReapMs = 250;
-constexpr int kGivenUpReapStepMs = 10;
+// How often wait() looks whether the helper has ended. While the helper's
+// standard error is open, the end of that pipe wakes the wait as a rule, so
+// the longer step only serves a helper that left the pipe to a descendant.
+constexpr int kEndCheckMs = 10;
+constexpr int kEndCheckWithErrorsMs = 50;
 
 Result<std::pair<UniqueFd, UniqueFd>> make_pipe() {
   auto ends = cloexec_pipe();
@@ -45,6 +51,27 @@
     if (!(std::isupper(static_cast<unsigned char>(c)) || c == '_')) return false;
   }
   return true;
+}
+
+// Whether the child `pid` has ended, without waiting for it or reaping it.
+// Nothing when the system cannot say: it is no child of ours any more.
+std::optional<bool> child_ended(pid_t pid) {
+  siginfo_t info{};
+  if (retry_on_eintr([&] {
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                        WEXITED | WNOWAIT | WNOHANG);
+      }) < 0) {
+    return std::nullopt;
+  }
+  return info.si_pid != 0;
+}
+
+// Waits for the child `pid` and reaps it: its exit status, or 128 + signal,
+// or 127 when there is no such child to reap.
+int reap_child(pid_t pid) {
+  int status = 0;
+  if (retry_on_eintr([&] { return ::waitpid(pid, &status, 0); }) < 0) return 127;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // The child's last word before _exit: why the helper did not start. Its
@@ -116,8 +143,7 @@
   const ssize_t got = retry_on_eintr(
       [&] { return ::read(exec_report.first.get(), &exec_error, sizeof(exec_error)); });
   if (got == sizeof(exec_error)) {
-    int status = 0;
-    (void)retry_on_eintr([&] { return ::waitpid(pid, &status, 0); });
+    (void)reap_child(pid);
     if (launch.terminal) launch.terminal->take_back();
     return fail(HelperError::io(codes::kUnknown, "Could not execute the helper " + path,
                                 exec_error));
@@ -171,9 +197,12 @@
     }
     error_pending_.append(buffer, static_cast<std::size_t>(count));
   }
+  // Once wait() has its status, nobody finishes a line begun: it is passed on
+  // as it stands, even while a descendant keeps the pipe open.
+  const bool last = ended || status_.has_value();
   std::size_t newline;
   while ((newline = error_pending_.find('\n')) != std::string::npos ||
-         (ended && !error_pending_.empty())) {
+         (last && !error_pending_.empty())) {
     const std::size_t length =
         newline == std::string::npos ? error_pending_.size() : newline;
     std::string line = error_pending_.substr(0, length);
@@ -286,43 +315,34 @@
 
 int HelperProcess::wait() {
   if (status_) return *status_;
+  using Clock = std::chrono::steady_clock;
+  // Set once the helper is given up, before this wait or during it.
+  std::optional<Clock::time_point> deadline;
+  std::optional<bool> ended;
+  for (;;) {
+    if (!deadline && given_up()) {
+      deadline = Clock::now() + std::chrono::milliseconds(kGivenUpReapMs);
+    }
+    ended = child_ended(pid_);
+    if (!ended || *ended) break;
+    // Killed already, but it cannot end yet: not waited for any longer.
+    if (deadline && Clock::now() >= *deadline) break;
+    // A helper blocked on its standard error would never end, so that pipe is
+    // emptied meanwhile. The give-up pipe stays readable once written to, and
+    // is watched only until then, lest poll() return at once every time.
+    pollfd fds[2] = {{errors_.get(), POLLIN, 0},
+                     {deadline ? -1 : give_up_read_.get(), POLLIN, 0}};
+    const int step = errors_ && !deadline ? kEndCheckWithErrorsMs : kEndCheckMs;
+    // A signal or the timeout only leads to the next look.
+    if (::poll(fds, 2, step) > 0 && fds[0].revents != 0) relay_errors();
+  }
   // Out of the relay while the ended child still holds its pid: once reaped,
   // the pid may name an unrelated process.
-  siginfo_t ended{};
-  if (given_up()) {
-    // Killed already; once it ends it is reaped here, and a helper that
-    // cannot end yet is not waited for.
-    for (int waited = 0; waited < kGivenUpReapMs; waited += kGivenUpReapStepMs) {
-      ended.si_pid = 0;
-      if (retry_on_eintr([&] {
-            return ::waitid(P_PID, static_cast<id_t>(pid_), &ended,
-                            WEXITED | WNOWAIT | WNOHANG);
-          }) < 0 ||
-          ended.si_pid != 0) {
-        break;
-      }
-      ::usleep(kGivenUpReapStepMs * 1000);
-    }
-    if (ended.si_pid == 0) {
-      signal_relay::remove(pid_);
-      take_back_terminal();
-      status_ = 128 + SIGKILL;
-      return *status_;
-    }
-  } else {
-    (void)retry_on_eintr([&] {
-      return ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT);
-    });
-  }
   signal_relay::remove(pid_);
-  int status = 0;
-  if (retry_on_eintr([&] { return ::waitpid(pid_, &status, 0); }) < 0) {
-    status_ = 127;
-    return *status_;
-  }
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // All the helper wrote is in the pipe now; a descendant that kept the pipe
-  // open must not hold this wait, hence no blocking read.
+  status_ = deadline && !ended.value_or(false) ? 128 + SIGKILL : reap_child(pid_);
+  // All that an ended helper wrote is in the pipe now; a descendant that kept
+  // the pipe open, or a helper left to end on its own, must not hold this
+  // wait, hence no blocking read.
   relay_errors();
   // Only now: taken back while sudo still prompted, the terminal would stop
   // sudo for good and this wait would never end.
